The archive unpacker promises more than its tests hold it to. Links, names that are not plain relative paths, and an entry whose stored CRC does not match its bytes should be shown to be refused. A refused link or name should leave no file behind, inside or outside the staging folder. An archive that exactly meets its limits should be shown to unpack. An understated size in the local header alone should be covered too, and a successful unpack should be checked for stray files. These rules protect installed content, so a regression has to fail a test.

The header of `unpackArchive` makes a list of promises: links and names that are not plain relative paths are refused, each entry is checked before a byte of it is written, and a damaged entry fails its CRC. The tests' opening comment names the refusals that they provoke: small limits, a repeated name and patched size fields. Links, bad names and a wrong CRC are not among them. If one of those checks went missing in the unpacker, these tests would probably stay green.

There is also a gap in the success case. `UnpacksFilesAndFoldersIntoTheStagingFolder` compares `files` with the two expected names, looks for the empty folder and reads `sub/b.tmx`. All of these look at places where something is expected. A leftover file elsewhere, or an entry written to the wrong folder in addition to the right one, passes unnoticed, because nothing asks what else is on disk.

So the first thing I need is a way to see everything that was written. I add `filesOnDisk()` to the fixture. It walks the test's temporary `root` recursively and returns the path of whatever is not a folder, relative to `root`, leaving out `archive.zip`, which `unpack()` itself writes there. Directory iteration has no defined order, so the result is sorted, and that is why `<algorithm>` comes in. A symbolic link counts as a finding even when it points to a folder, since `is_directory()` follows links and would otherwise hide it.

I considered asking `storage.exists()` about each refused name instead. That only answers for the one path I think of, and `StorageFolder` expects paths that have already passed the path rules, which a name such as `../outside.tmx` does not. Walking `root` avoids both problems. It starts one level above the storage folder, so a file that climbed out of the staging folder, or even out of the storage folder into `root`, still appears in the list.

The refusal test takes four entries, each in an archive of its own: a link called `shortcut.tmx`, and the names `../outside.tmx`, `/absolute.tmx` and `sub/../a.tmx`. One entry per archive keeps the causes apart, because an early refusal cannot hide a later one. Take `../outside.tmx` with the single byte `A`. Today no listed kind of refusal covers it. With the new test, `unpack()` has to return false, `error` has to contain `../outside.tmx`, and `filesOnDisk()` has to be empty. If the name were simply appended to the staging path, the list would hold `storage/_temp/unpacked/outside.tmx` and the test would fail.

For these four I do not pin the full error text. The header says that `error` names the entry and the rule, but the exact wording of the link and path rules lives in the unpacker and in `assetPathProblem`, and I would only be guessing at it. Checking that the name occurs in `error` tests the documented part. Exact texts can follow once someone has checked the wording. I do expect an empty disk, because the documentation says that an entry is checked before any of it is written.

The limits need a case on the accepting side. Archives that go past small limits are refused already, but an off-by-one that also refused an archive of exactly the allowed size would probably slip through. I use entries of 800 and 200 bytes with limits of 800 bytes per entry, 1000 bytes in total and 2 entries, so a single archive meets all three limits at once. It has to unpack, `files` has to be `a` and `b`, and `b` has to be 200 bytes long on disk. A comparison that used "at least" in place of "more than" for any of the three would turn this case red.

The size test patches headers through its `claim` lambda and starts with the claim in the central header alone, which has to give `cannot be opened`. The lambda also takes a `local` flag, but the opposite half, a claim in the local header alone, is not what that first call exercises. I add `claim(honest, true, false)` with the same expected text. The entry is refused because the two headers disagree about its size, and that disagreement is the same whichever header holds the low number.

Damage with honest sizes is a different matter. Where both headers claim too few bytes, the CRC fails because part of the data is never taken out, as the comment there explains. That does not show that a fully extracted entry is checked. So I build an archive with `a.tmx` holding `A` and put the value 1 into the CRC field of both headers, at offset 14 in the local one and 16 in the central one. The CRC-32 of `A` is 0xD3D99E8B, so 1 is certainly wrong. The result has to be false with the error `entry "a.tmx": CRC mismatch`.

Both CRC fields have to change together. If only one did, the headers would disagree and the entry would probably be refused on opening, which is the case that the size test already looks at. I also considered flipping a byte of the stored data. If the test writer compresses entries, though, that could fail inside decompression with a different message, so patching the CRC is the more predictable kind of damage. I make no claim about leftover files here, because the header allows what was written to stay for the caller to remove.

Finally, the opening comment has to match the wider coverage, so it mentions `filesOnDisk()` and the added kinds of refusal. The existing expectations stay as they are. The success test gains one comparison, that the disk holds `storage/_temp/unpacked/0/a.tmx` and `storage/_temp/unpacked/0/sub/b.tmx` and no other file. The empty folder does not show up in that list, so its own check keeps its purpose.

@@ -2,11 +2,13 @@
  * Builds small zip archives in memory, unpacks them with pf::unpackArchive and checks the file
  * list, the files on disk and the exact error text. The fixture gives each test its own temporary
  * root for the archive and the storage folder. Its unpack() resets the shared results before
- * filling them, so files and error belong to the latest call. Refusals are provoked with small
- * limits, a repeated name and patched size fields.
+ * filling them, so files and error belong to the latest call. filesOnDisk() walks the whole root,
+ * so a file outside the staging folder shows up as well. Refusals are provoked with small limits,
+ * a repeated name, a link, names that are not plain relative paths and patched size and CRC fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,19 @@
         return pf::unpackArchive(archive, storage, "_temp/unpacked/0", "maps", files, error, limits);
     }
 
+    // Everything below root that is not a folder, relative to root and sorted, without the archive
+    // itself. A link counts even when it points to a folder.
+    std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (name == "archive.zip") continue;
+            if (entry.is_symlink() || !entry.is_directory()) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::string root;
     pf::StorageFolder storage;
     std::vector<std::string> files;
@@ -48,9 +63,43 @@
 TEST_F(ArchiveUnpackerTest, UnpacksFilesAndFoldersIntoTheStagingFolder) {
     ASSERT_TRUE(unpack(testenv::zipBytes({{"empty/", ""}, {"a.tmx", "A"}, {"sub/b.tmx", "BB"}}))) << error;
     EXPECT_EQ(files, (std::vector<std::string>{"a.tmx", "sub/b.tmx"}));
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"storage/_temp/unpacked/0/a.tmx",
+                                                       "storage/_temp/unpacked/0/sub/b.tmx"}));
     EXPECT_TRUE(fs::is_directory(storage.fullPath("_temp/unpacked/0/empty")));
     std::ifstream b(storage.fullPath("_temp/unpacked/0/sub/b.tmx"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "BB");
+}
+
+// An entry is checked before a byte of it is written, so these refusals leave no file anywhere
+// below root, the folders above the staging folder included.
+TEST_F(ArchiveUnpackerTest, LinksAndNamesThatAreNotPlainRelativePathsAreRefused) {
+    const std::vector<testenv::ZipEntry> refused = {
+        {"shortcut.tmx", "a.tmx", true}, {"../outside.tmx", "A"}, {"/absolute.tmx", "A"}, {"sub/../a.tmx", "A"}};
+    for (const testenv::ZipEntry& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(unpack(testenv::zipBytes({entry})));
+        EXPECT_NE(error.find(entry.name), std::string::npos) << error;
+        EXPECT_EQ(filesOnDisk(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ArchiveUnpackerTest, AnEntryWithTheWrongCrcIsRefused) {
+    std::string archive = testenv::zipBytes({{"a.tmx", "A"}});
+    // Offsets 14 and 16 are the CRC fields of the local and the central header. Both change, so
+    // the headers agree and only the bytes of the entry contradict them.
+    const std::uint32_t wrongCrc = 1;
+    std::memcpy(archive.data() + archive.find("PK\x03\x04") + 14, &wrongCrc, sizeof wrongCrc);
+    std::memcpy(archive.data() + archive.find("PK\x01\x02") + 16, &wrongCrc, sizeof wrongCrc);
+    EXPECT_FALSE(unpack(archive));
+    EXPECT_EQ(error, "entry \"a.tmx\": CRC mismatch");
+}
+
+// "a" is as large as an entry may be, and the two together reach the total and the count exactly.
+TEST_F(ArchiveUnpackerTest, AnArchiveThatExactlyMeetsItsLimitsUnpacks) {
+    const std::string archive = testenv::zipBytes({{"a", std::string(800, 'x')}, {"b", std::string(200, 'y')}});
+    ASSERT_TRUE(unpack(archive, {800, 1000, 2})) << error;
+    EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fs::file_size(storage.fullPath("_temp/unpacked/0/b")), 200u);
 }
 
 TEST_F(ArchiveUnpackerTest, SizesAndCountsAreBounded) {
@@ -88,6 +137,8 @@
         if (central) std::memcpy(archive.data() + archive.find("PK\x01\x02") + 24, &claimed, sizeof claimed);
         return archive;
     };
+    EXPECT_FALSE(unpack(claim(honest, true, false)));
+    EXPECT_EQ(error, "entry \"bomb\": cannot be opened");
     EXPECT_FALSE(unpack(claim(honest, false, true)));
     EXPECT_EQ(error, "entry \"bomb\": cannot be opened");
     // With both headers agreeing the entry opens, but the CRC of the bytes taken out is not that
